The intro's run tests are meant to show that the view goes back to the player, both when the intro plays out and when it is killed part-way. Today the console's `camera` command is asked once, in the middle of the full run, so the return rests on what the cinematic says about itself. A camera stuck in the cinematic view would go unnoticed.

The tests should ask which camera is in use before the intro starts, while it plays and after it is over, in both runs. The walk cinematic, which has no camera row, should be shown to leave the view alone.

The full run of the intro is named for giving the view back, yet its console list holds a single `camera` command, at frame 141. That is 21 frames after `Cinematic.Start intro exclusive` at frame 120. The answer expected there is `console: camera: slot 4, controller 11 (fixed 2)`, which shows that the cinematic camera is in use at that moment. Nothing in that list asks the same question before the intro or after it.

The kill run is weaker still. Its consoles start the intro at frame 120 and stop it at frame 150, and it never sends `camera` at all. Its evidence for the return of the view is the step `the view goes back to the player`, which the cinematic prints about itself. A message like that says what the program intends, and it can be printed while the camera system still uses the cinematic camera.

The `camera` command is the better witness, because it reports the camera in use rather than the cinematic's own account. The full run already relies on its reply, so I can build on a format that the tests know. I need three questions per run: one before the start, one while the intro plays and one after its end. Each reply must then be judged by where it stands in the log relative to the intro.

Counting the cinematic reply over the whole log would catch a stuck camera, but it would not prove that the later question was answered, nor that the single cinematic reply came while the intro played. Putting a bare `console: camera: ` step at the end of the ordered list would prove a reply, but not what it said. So I cut the log in three, at the intro's beginning and at its finish, and look at the camera replies of each part.

That becomes a helper, `ExpectViewLentOnlyDuringIntro`, since both intro runs need the same judgement. It finds `cinematic 0xA521E37B (event 1) begins, exclusive` and then the first `cinematic 0xA521E37B (event 1) finished` after it. The kill run's closing line is `finished (killed)`, which contains the same text, so one marker serves both runs. If either marker is missing, the helper stops with an assertion before it takes a substring at a meaningless position.

For the parts themselves I use `LinesHolding` and `CountInLog` from the run support. `LinesHolding` returns the whole lines that contain a given text, so a failed check can print just the camera replies instead of the full log. Before and after the intro there must be some camera reply, and none may be the cinematic one. During the intro the cinematic reply must appear exactly once, which matches the one question asked there.

The frames matter. The full run ends at frame 520 today and must have logged its finish by then, but how much earlier is not something I want to guess. I lengthen it to 560 frames and ask the last question at frame 540, which lies after the point by which the finish is already required. The same reasoning takes the kill run from 220 to 260 frames, with its last question at frame 240. The early question goes at frame 110 in both, ten frames before the start command.

The middle question stays at frame 141 in the full run, and I use the same frame in the kill run. Both runs start the intro at frame 120, so the reply there should be the one that the full run already expects. Frame 141 also falls nine frames before `Cinematic.Stop 1`, so the kill hits an intro that has demonstrably taken the view. Asking at frame 149 would be closer to the stop, but it would rest on how long the camera track lasts, which I would still have to check.

Suppose a fault makes the kill print every expected step while the camera stays where it was. Under the present lines the steps are found in order, `(kind 22) starts` is counted 0 times, and the kill test passes. Under the new lines the question at frame 240 is answered with `console: camera: slot 4, controller 11 (fixed 2)` after the finish line. The count in the last part is then 1 where 0 is expected, and the test fails with that reply printed.

With a healthy return, the reply at frame 110 names some other view, the one at frame 141 names slot 4 with controller 11, and the one at frame 240 again names some other view. The cinematic counts are 0, 1 and 0, so the helper passes. If the command gave no reply at frame 240, the last part would hold no camera line, and the check for a non-empty part would fail instead of passing silently.

I considered requiring the first and last replies to be equal, which would be the strictest reading of giving the view back. The player's own camera may well change controller for reasons unrelated to the intro, though, and I have no basis for ruling that out. Requiring that neither reply is the cinematic view pins down the promise that the tests make, without adding one about the player's camera.

The walk is a useful opposite case. Its log must read 3 tracks, and its steps place Sam, walk him on and move the team, so none of the three is a camera row. It still starts as exclusive, so it is worth showing that exclusivity alone does not take the view. I ask `camera` at frame 141 there too, require a reply, and expect neither the cinematic view nor a `camera track on` line. The helper does not fit this run, because its markers name the intro and it demands one cinematic reply.

The cinematic reply is now needed in several places, so it becomes the constant `kCinematicView`, and the full run's ordered steps use it instead of their own literal. That list takes `const char*` elements, so a character array fits without an explicit conversion. The text itself does not change, and every step and count that the tests already check stays in force. The cost is 40 more frames in each intro run, which are unpaced, and no additional run of the program.

@@ -20,13 +20,46 @@
 
 const char kIntroRunPad[] = "1 0 insert\n";
 
+// What the console's "camera" answers start with, whichever camera is in use,
+// and the whole answer while the intro's camera track holds the view.
+const char kCameraAnswer[] = "console: camera: ";
+const char kCinematicView[] = "console: camera: slot 4, controller 11 (fixed 2)";
+
+// The view as the console's "camera" tells it, not as the cinematic says of
+// itself: the run asks before the intro begins, once while it plays and again
+// after it is over (played out or killed), and only the answer in between is
+// the cinematic view.
+void ExpectViewLentOnlyDuringIntro(const std::string& log) {
+  const size_t begins = log.find("cinematic 0xA521E37B (event 1) begins, exclusive");
+  ASSERT_NE(begins, std::string::npos) << "the intro never began:\n" << log;
+  // A killed intro's line goes on with " (killed)".
+  const size_t finished = log.find("cinematic 0xA521E37B (event 1) finished", begins);
+  ASSERT_NE(finished, std::string::npos) << "the intro never finished:\n" << log;
+
+  const std::string before = LinesHolding(log.substr(0, begins), {kCameraAnswer});
+  EXPECT_FALSE(before.empty()) << "no camera answer before the intro";
+  EXPECT_EQ(CountInLog(before, kCinematicView), 0u) << "before the intro:\n" << before;
+
+  const std::string during = LinesHolding(log.substr(begins, finished - begins), {kCameraAnswer});
+  EXPECT_EQ(CountInLog(during, kCinematicView), 1u) << "during the intro:\n" << during;
+
+  const std::string after = LinesHolding(log.substr(finished), {kCameraAnswer});
+  EXPECT_FALSE(after.empty()) << "no camera answer after the intro";
+  EXPECT_EQ(CountInLog(after, kCinematicView), 0u) << "after the intro:\n" << after;
+}
+
 TEST(CinematicIntroProgramRun, TheIntroPlaysItsTracksInOrderAndGivesTheViewBack) {
   ProgramRunSetup setup;
   setup.script = kIntroRunPad;
-  setup.frames = 520;
+  // The intro is over by frame 520; the view is asked for once more after it.
+  setup.frames = 560;
   setup.launch_command = "outpost";
-  setup.consoles = {"100:HUD.Subtitles on", "120:Cinematic.Start intro exclusive", "140:Cinematic.Tracks 1",
-                    "141:camera"};
+  setup.consoles = {"100:HUD.Subtitles on",
+                    "110:camera",
+                    "120:Cinematic.Start intro exclusive",
+                    "140:Cinematic.Tracks 1",
+                    "141:camera",
+                    "540:camera"};
   setup.home = std::filesystem::temp_directory_path() / ("cinematic_intro_" + std::to_string(std::random_device{}()));
   setup.arguments = "--audio record --audio-log audio.log";
   const ProgramRun run = RunGame("cinematic_intro", setup);
@@ -55,7 +88,7 @@
                                "camera track on 0x22A125E6",
                                "(kind 13) starts with Sam",
                                "cinematic event 1: 7 tracks",
-                               "console: camera: slot 4, controller 11 (fixed 2)",
+                               kCinematicView,
                                "subtitle of \"intro_report\" by 0x",
                                "report line \"intro_report\" (cue Cinematic::intro_report, 2.00 s)",
                                "(kind 21) ends",
@@ -64,6 +97,7 @@
                                "(kind 18) starts",
                                "cinematic 0xA521E37B (event 1) lets Sam go",
                                "cinematic 0xA521E37B (event 1) finished"});
+  ExpectViewLentOnlyDuringIntro(run.log);
   EXPECT_EQ(CountInLog(run.log, "(kind 22) ends"), 2u);
   EXPECT_EQ(CountInLog(run.log, "subtitle of \"intro_report\""), 1u);
   EXPECT_EQ(CountInLog(run.log, "(no speaker name)"), 0u);
@@ -74,15 +108,24 @@
 TEST(CinematicIntroProgramRun, AKillPartWayEndsTheIntroAndGivesTheViewBack) {
   ProgramRunSetup setup;
   setup.script = kIntroRunPad;
-  setup.frames = 220;
+  // The killed intro is over by frame 220; the view is asked for once more
+  // after it.
+  setup.frames = 260;
   setup.launch_command = "outpost";
-  setup.consoles = {"120:Cinematic.Start intro exclusive", "150:Cinematic.Stop 1"};
+  setup.consoles = {"110:camera",
+                    "120:Cinematic.Start intro exclusive",
+                    "141:camera",
+                    "150:Cinematic.Stop 1",
+                    "240:camera"};
   const ProgramRun run = RunGame("cinematic_intro_kill", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"cinematic 0xA521E37B (event 1) holds Sam", "camera track on 0x22A125E6",
                                "cinematic 0xA521E37B (event 1) killed", "cinematic 0xA521E37B (event 1) lets Sam go",
                                "cinematic 0xA521E37B (event 1): the view goes back to the player",
                                "cinematic 0xA521E37B (event 1) finished (killed)"});
+  // The kill took the view from an intro that held it, and the camera in use
+  // afterwards is not the cinematic one.
+  ExpectViewLentOnlyDuringIntro(run.log);
   EXPECT_EQ(CountInLog(run.log, "(kind 22) starts"), 0u);
 }
 
@@ -94,7 +137,7 @@
   setup.script = kIntroRunPad;
   setup.frames = 900;
   setup.launch_command = "outpost";
-  setup.consoles = {"120:Cinematic.Start walk exclusive"};
+  setup.consoles = {"120:Cinematic.Start walk exclusive", "141:camera"};
   const ProgramRun run = RunGame("cinematic_walk", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"read 3 tracks, 1 roots", "places Sam", "(kind 5) starts with Sam", "walks Sam",
@@ -103,6 +146,12 @@
   EXPECT_EQ(CountInLog(run.log, "(the order was refused)"), 0u);
   EXPECT_EQ(CountInLog(run.log, ") skipped"), 0u);
   EXPECT_EQ(CountInLog(run.log, "movement and vehicle rows are skipped"), 0u);
+  // None of the three rows is a camera row: although the walk is exclusive,
+  // it does not take the view.
+  const std::string views = LinesHolding(run.log, {kCameraAnswer});
+  EXPECT_FALSE(views.empty()) << "no camera answer after the walk's start";
+  EXPECT_EQ(CountInLog(views, kCinematicView), 0u) << views;
+  EXPECT_EQ(CountInLog(run.log, "camera track on"), 0u);
 }
 
 }  // namespace
